Text that contains line breaks is measured as if it were one long line. A two-line label or button gets a minimum width that covers both lines side by side, yet a minimum height for a single line, so a tight layout can cut off its second line. A grid cell holding two short keys is drawn in a smaller face although each key fits. Sizes and faces should follow the lines as they are drawn. Labels holding markup, where a line break is only white space, and text without breaks must keep their present sizes.

The measuring here rests on QFontMetrics::tightBoundingRect, which treats a newline as an ordinary character and not as a break. For a caption on one line that is exactly right. For a text with breaks it returns the ink of all the lines laid end to end on one baseline. The width is then far too large, and the height is that of a single line.

In giveInkRoom both errors reach the widget. An unwrapped label passes the width of that run to atLeast, together with inkHeight called with wrapped set to false, which returns the larger of fm.height() and the ink height of the run. Because atLeast sets an explicit minimum size, and layouts prefer that to the widget's own minimum size hint, a tight layout may squeeze a two-line label to about one line. The function that should protect the ink then permits the clipping.

Buttons have the same fault. Their minimum width is the larger of the size hint and the ink of the run, so the run can push it well past what the button needs. Their minimum height is only the ink of the run plus kClear. The size hint allows for two lines, but the code uses only its width, so nothing in the height reflects the second line.

The loop in fittingFont compares the same kind of run with the cell's width. QStyledItemDelegate turns newlines in display text into QChar::LineSeparator, and the style starts a new line there, so such a cell really does show several lines. The loop sees their sum and takes off half a point at a time, down to the 60 % floor if need be, although each line might fit at the full size.

A concrete label helps. Suppose fm.height() is 20, the font has no leading, the left and right margins are 5 each, the frame is 0, and the two lines have ink 60 and 70 pixels wide and 14 high. Today the minimum width is about 130 + 10 + kClear, and the height is 20 + kClear. Measured by line, the width becomes about 70 + 10 + kClear and the height 40 + kClear, which is what the label draws.

A cell shows the other side. Two keys of 60 pixels each at 10 pt, in a column 100 pixels wide, measure about 120 today, so the face shrinks. Measured by line, they need about 60 + kCellMargins, which stays under 100 as long as the margins are a few pixels. The face therefore remains at 10 pt, and both keys are still whole.

I want one shared way to measure, so linesOf splits the text and inkRect unites the tight rectangles of the lines. It treats QChar::LineSeparator and the newline alike, since cells carry the former and labels and buttons normally the latter. Each tight rectangle is relative to its own baseline, so their union gives the widest horizontal reach and the largest ascent and descent found in any line. It can exceed the widest line by a small difference in side bearings, which errs towards more room.

For the height I do not want to multiply fm.height() by the number of lines. That ignores the leading between lines, and a fallback font can make one line taller than another. The wrapped branch of inkHeight already asks fm.boundingRect for a laid-out height and adds the overshoot. The same call without Qt::TextWordWrap breaks only where the text itself breaks, so several unwrapped lines can share that branch. The width argument does not matter there, because nothing wraps without the flag.

Text on one line has to come out exactly as before. Uniting a null rectangle with one tight rectangle returns that rectangle's size, so the width stays the same. With a single line and no wrapping, inkHeight still takes the larger of the line height and the ink height. In fittingFont the comparison, the half-point step and the floor do not change either.

Buttons need a little care. On one line their height grows only to the ink plus kClear, not to the full line height, and switching them to inkHeight throughout would raise the minimum of every ordinary button. So I keep ink.height() for one line and use inkHeight only when there are several. The width still starts from the size hint, so a button does not drop below it.

Markup is the case that splitting could harm. In a rich-text label a newline in the source is normally white space, and the visible breaks come from tags. Splitting the source there could give a minimum narrower than the rendered line. A label is therefore split only if its format is Qt::PlainText, or Qt::AutoText with Qt::mightBeRichText answering false; this mirrors how QLabel decides. Any other label passes its text whole and is measured as it is now.

Wrapped labels already get their breaks from fm.boundingRect, which honours newlines. Passing them through the same helpers changes only the overshoot, which no longer includes whatever a font returns for the newline character itself. Joining the lines with a newline gives fm.boundingRect the same breaks it has today. Blank lines need nothing special: an empty string adds no ink, while the layout decides how much height it takes.

Callers keep their signatures. The main window runs giveInkRoom on its dashboard and on each screen, and a test calls LeftToRightDelegate::fittingFont with header section sizes. They see a difference only where a text has breaks: narrower but taller minimums for unwrapped labels, taller and possibly narrower buttons, and cells that shrink less or not at all. I expect most captions are single lines, so most screens should look as they do now.

A test should pin down a plain two-line label: its minimum height should be at least the height fm.boundingRect gives for both lines, and its minimum width should stay below the run of both lines with long enough text. A two-line button deserves the same height check. For fittingFont, two short keys joined by a newline or by QChar::LineSeparator should keep the base size in a column that holds either key. A rich-text label with a newline in its source should keep the size it gets today, and so should a single-line label.

@@ -4,7 +4,8 @@
  * right after turning its logical alignment into a visual one, so the text stays on the same side
  * of the screen. The delegate also shrinks a cell's face to fit, and the line-edit hooks flip a
  * box's direction as its content changes. giveInkRoom raises the minimum sizes of labels and
- * buttons so Nastaliq ink is not clipped.
+ * buttons so Nastaliq ink is not clipped. Text that holds line breaks is measured line by line, the
+ * way it is drawn, both for the cells' face and for the minimum sizes.
  */
 #include "ui/readingorder.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The lines text is drawn on when nothing wraps it; text without a break is one line.
+QStringList linesOf(QString text)
+{
+    // Item views turn the newlines of a cell into line separators; labels and buttons keep them.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The ink of all lines laid over each other on one baseline: as wide as the widest line reaches, as
+// high as the tallest ascent and the deepest descent together. tightBoundingRect takes a line break
+// for an ordinary character, so it must see one line at a time.
+QRect inkRect(const QFontMetrics &fm, const QStringList &lines)
+{
+    QRect ink;
+    for (const QString &line : lines)
+        ink = ink.united(fm.tightBoundingRect(line));
+    return ink;
+}
+
+} // namespace
 
 bool hasRightToLeftLetters(const QString &text)
 {
@@ -36,10 +62,12 @@
     if (text.isEmpty() || hasRightToLeftLetters(text) || base.pointSizeF() <= 0)
         return font;
     const double full = base.pointSizeF();
+    // The lines of a cell stand below each other, so the widest one has to fit, not their sum.
+    const QStringList lines = linesOf(text);
     // Shrinks by half a point while the ink plus margins reaches the width, never below 60 % of
     // the full size: a 10 pt face can drop to 6 pt, because the next step, to 5.5, would pass the
     // floor.
-    while (QFontMetrics(font).tightBoundingRect(text).width() + kCellMargins >= width
+    while (inkRect(QFontMetrics(font), lines).width() + kCellMargins >= width
            && font.pointSizeF() - 0.5 >= full * kSmallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
@@ -101,15 +129,21 @@
 
 namespace {
 
-// Height the text's ink needs at width, on one line or wrapped.
-int inkHeight(const QFontMetrics &fm, const QString &text, int width, bool wrapped)
-{
-    // overshoot is how far the tight ink exceeds the nominal line height; wrapped text gets it
-    // added, while one line takes the larger of the two heights.
-    const int overshoot = qMax(0, fm.tightBoundingRect(text).height() - fm.height());
-    if (!wrapped)
-        return qMax(fm.height(), fm.tightBoundingRect(text).height());
-    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text).height() + overshoot;
+// Height the ink of the lines needs: one line, several below each other, or wrapped at width. The
+// width counts only for wrapped text.
+int inkHeight(const QFontMetrics &fm, const QStringList &lines, int width, bool wrapped)
+{
+    const int ink = inkRect(fm, lines).height();
+    // One line takes the larger of its ink and the nominal line height.
+    if (!wrapped && lines.size() == 1)
+        return qMax(fm.height(), ink);
+    // overshoot is how far the tight ink exceeds the nominal line height; it is added once to the
+    // height of the laid out lines, for the top of the first and the bottom of the last.
+    const int overshoot = qMax(0, ink - fm.height());
+    // Without the wrap flag the text breaks only at its own line breaks.
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, qMax(1, width), 100000);
+    return fm.boundingRect(room, flags, lines.join(QLatin1Char('\n'))).height() + overshoot;
 }
 
 void atLeast(QWidget *w, int width, int height)
@@ -120,6 +154,17 @@
         w->setMaximumWidth(w->minimumWidth());
     if (w->maximumHeight() < w->minimumHeight())
         w->setMaximumHeight(w->minimumHeight());
+}
+
+// The lines a label breaks its own text into. In markup a line break is only white space, so such
+// text stays whole.
+QStringList labelLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? linesOf(text) : QStringList{text};
 }
 
 } // namespace
@@ -140,24 +185,27 @@
         }
         const QMargins m = label->contentsMargins();
         const int frame = 2 * label->frameWidth();
-        const QString text = label->text();
+        const QStringList lines = labelLines(label);
         if (label->wordWrap()) {
             const int width = label->width() - m.left() - m.right() - frame;
-            atLeast(label, 0, inkHeight(fm, text, width, true) + m.top() + m.bottom() + frame + kClear);
+            atLeast(label, 0, inkHeight(fm, lines, width, true) + m.top() + m.bottom() + frame + kClear);
         } else {
-            atLeast(label, fm.tightBoundingRect(text).width() + m.left() + m.right() + frame + kClear,
-                    inkHeight(fm, text, 0, false) + m.top() + m.bottom() + frame + kClear);
+            // As wide as the widest line, as high as all of them.
+            atLeast(label, inkRect(fm, lines).width() + m.left() + m.right() + frame + kClear,
+                    inkHeight(fm, lines, 0, false) + m.top() + m.bottom() + frame + kClear);
         }
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
             continue;
         const QFontMetrics fm(button->font());
-        const QRect ink = fm.tightBoundingRect(button->text());
+        const QStringList lines = linesOf(button->text());
+        const QRect ink = inkRect(fm, lines);
         const QSize hint = button->sizeHint();
         // Buttons keep at least their size hint in width; their height grows only to the ink plus
-        // kClear.
-        atLeast(button, qMax(hint.width(), ink.width() + kClear), qMax(ink.height() + kClear, 0));
+        // kClear, or to the height of all lines plus kClear when the text holds line breaks.
+        const int height = lines.size() > 1 ? inkHeight(fm, lines, 0, false) : ink.height();
+        atLeast(button, qMax(hint.width(), ink.width() + kClear), height + kClear);
     }
 }
 
